The histogram command's output tests count pixels only in a greyscale picture, where red, green, blue and grey all have the same counts. If the command mixed up two channels, in the text columns or under the JSON keys, those tests would still pass. Please cover a picture in a real colour as well, for both the text and the JSON output, and check that each of red, green and blue shows up where it belongs, that grey lies between them, and that every channel accounts for all the pixels. Small JPEG rounding must not make the tests fail.

The picture behind the two output checks is a greyscale JPEG, grey 40 on the left half and grey 200 on the right, written at quality 100 so that every value survives. That makes the expected counts exact, which is good. It also means that red, green, blue and grey are the same number for every pixel, so the four histograms are identical by construction.

The consequence shows in the expectations themselves. The text check wants the line for value 200 to read 200 followed by 256 four times, and the JSON check wants 256 at 40 and 200 and 0 elsewhere, whichever key it looks at. Suppose the command printed blue in the green column and green in the blue column. The line for 200 would still be 200, 256, 256, 256, 256, and the test would pass. The same goes for a JSON object whose "red" array was filled from the blue counts.

For a histogram that separates channels, this is the central thing to get right, and red and blue are easy to swap because pixel layouts differ in byte order. I have no sign that the command gets it wrong today, and I expect the new checks to pass with the program as it stands. The weakness is in the tests, which cannot tell the channels apart.

The remedy is a picture whose red, green and blue differ clearly. I use one plain colour, 200, 100, 40, over the same 32 × 16 pixels. With that picture red belongs around 200, green around 100 and blue around 40, and any exchange of two of them moves all 512 pixels to a value where they are not expected. If green and blue were swapped, the blue counts from 38 to 42 would add up to 0 instead of 512, and the test would fail at once.

I considered two coloured halves, by analogy with the grey picture, but JPEG makes that awkward. Colour is usually stored at half resolution, and a decoder may smooth it when scaling it back up, so pixels near the border between the halves could take on values that belong to neither side. A single colour has no border and therefore nothing to blend. Since the three channels already differ within one pixel, a second colour would add little to what the test proves.

Exact values are not a fair demand here either. A colour JPEG stores brightness and two colour differences as rounded numbers, and the conversion back to red, green and blue rounds again. For 200, 100, 40 the usual formulas give a brightness of about 123 and colour differences of about 81 and 183, which come back as 200, 100 and 40, but another decoder could land one step away. I therefore accept two values either side: 198 to 202 for red, 98 to 102 for green and 38 to 42 for blue. These ranges are far apart, so the tolerance cannot hide a swap.

Grey needs a different rule, because these tests do not say how the command weighs the three channels. The common luma weights give about 123 for this colour and a plain average gives about 113. Rather than tie the test to one formula, I only require grey to lie strictly between the darkest and the brightest channel, from 43 to 197. This assumes that grey is some mixture of the three, which is very probably the case for something called grey. It also catches a grey column that merely repeats red or blue.

Each channel must also account for every pixel exactly once. The sum over all 256 values therefore has to be 512 for red, green, blue and grey alike. Together with the narrow ranges this says more than either check alone: 512 inside the range shows that the pixels are in the right place, and 512 overall shows that nothing is counted in addition somewhere else.

The text and the JSON output need the same judgement, so I read both into one small structure with four lists and pass it to a shared check. That keeps the tolerances and the picture's size in one place, and the two tests differ only in how they read the output. The text test splits each value line at the tabs and takes the columns in their order, red, green, blue and grey. The JSON test reads the array behind each key. The shared check asserts that a list has 256 entries before adding up any part of it, so a missing or short array gives a clean failure and not a read past the end.

I leave the average and the maximum out of the colour tests. The average depends on the grey formula that I deliberately do not fix. For the maximum, I would have to know which channels it takes into account before I could say what a coloured picture ought to prove about it. A test that guesses at either would pin down an assumption instead of behaviour.

The grey picture and its exact expectations remain as they are, because they do something the coloured picture cannot: they check individual counts without any tolerance. The additions are a second picture in the fixture, the shared check, one test per output format and the headers for QList and std::accumulate. The comment at the top of the file should also mention both kinds of picture, so that a reader knows why there are two.

@@ -1,6 +1,7 @@
 /*
  * Runs the histogram command on JPEGs written to a temporary folder and checks its text and JSON
- * outputs, its failure on pictures that can't be read and its refusal of wrong arguments.
+ * outputs, with exact counts for a grey picture and with the channels told apart for a coloured
+ * one, its failure on pictures that can't be read and its refusal of wrong arguments.
  */
 #include "CliRun.h"
 
@@ -11,11 +12,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace glimmora::cli {
 namespace {
+
+// The counts read back from one output, 256 for each channel.
+struct ChannelCounts {
+    QList<qint64> red, green, blue, grey;
+};
+
+// The number of pixels with a value from first to last, both included.
+qint64 pixelsBetween(const QList<qint64>& counts, int first, int last)
+{
+    return std::accumulate(counts.cbegin() + first, counts.cbegin() + last + 1, qint64(0));
+}
+
+// Checks the counts of CliHistogram::plainColour(): 512 pixels of red 200, green 100, blue 40.
+void expectPlainColour(const ChannelCounts& counts)
+{
+    for (const QList<qint64>* channel : {&counts.red, &counts.green, &counts.blue, &counts.grey}) {
+        ASSERT_EQ(channel->size(), 256);
+        EXPECT_EQ(pixelsBetween(*channel, 0, 255), 512);
+    }
+    // JPEG rounds when it converts colours, so each value may be off by up to 2.
+    EXPECT_EQ(pixelsBetween(counts.red, 198, 202), 512);
+    EXPECT_EQ(pixelsBetween(counts.green, 98, 102), 512);
+    EXPECT_EQ(pixelsBetween(counts.blue, 38, 42), 512);
+    // Grey mixes the three, so it lies between the darkest and the brightest of them.
+    EXPECT_EQ(pixelsBetween(counts.grey, 43, 197), 512);
+}
 
 class CliHistogram : public testing::Test {
 protected:
@@ -30,6 +60,15 @@
                 image.setPixelColor(x, y, x < 16 ? QColor(40, 40, 40) : QColor(200, 200, 200));
         }
         return folder.write(QStringLiteral("halves.jpg"), test::encodeJpeg(image, 100));
+    }
+
+    // 32 × 16 pixels of one colour whose red, green and blue differ clearly; without any edge
+    // in the picture, no pixel takes on a neighbour's colour.
+    QString plainColour()
+    {
+        QImage image(32, 16, QImage::Format_RGB32);
+        image.fill(QColor(200, 100, 40));
+        return folder.write(QStringLiteral("colour.jpg"), test::encodeJpeg(image, 100));
     }
 
     test::TempFolder folder;
@@ -55,6 +94,26 @@
     EXPECT_EQ(lines.last(), QStringLiteral("255\t0\t0\t0\t0"));
 }
 
+TEST_F(CliHistogram, PrintsEachChannelInItsColumn)
+{
+    const CliRun run = runWith({QStringLiteral("histogram"), plainColour()});
+
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5 + 256);
+    ChannelCounts counts;
+    for (int value = 0; value < 256; ++value) {
+        // The value, then its red, green, blue and grey counts.
+        const QStringList fields = lines[5 + value].split(u'\t');
+        ASSERT_EQ(fields.size(), 5) << lines[5 + value].toStdString();
+        counts.red.append(fields[1].toLongLong());
+        counts.green.append(fields[2].toLongLong());
+        counts.blue.append(fields[3].toLongLong());
+        counts.grey.append(fields[4].toLongLong());
+    }
+    expectPlainColour(counts);
+}
+
 TEST_F(CliHistogram, PrintsTheCountsAsJson)
 {
     const QString picture = greyHalves();
@@ -75,6 +134,22 @@
         for (int value = 0; value < 256; ++value)
             EXPECT_EQ(counts[value].toInteger(), value == 40 || value == 200 ? 256 : 0) << key << " " << value;
     }
+}
+
+TEST_F(CliHistogram, PrintsEachChannelUnderItsJsonKey)
+{
+    const CliRun run = runWith({QStringLiteral("histogram"), QStringLiteral("--json"), plainColour()});
+
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const auto channel = [&object](const char* key) {
+        const QJsonArray array = object.value(QLatin1String(key)).toArray();
+        QList<qint64> counts;
+        for (int value = 0; value < array.size(); ++value)
+            counts.append(array[value].toInteger());
+        return counts;
+    };
+    expectPlainColour({channel("red"), channel("green"), channel("blue"), channel("grey")});
 }
 
 TEST_F(CliHistogram, PicturesThatCannotBeReadFailWithAMessage)
